The hand-built tests for carrying a class across pieces and for comparing at a Maybe repeat their checks form by form, and unevenly: some cover only NFD or NFC. State each check once for both forms of its test, and name the form on failure.

Both tests first assert what the library says about their texts and then ask checkInPieces the same question. The decomposed test spells out isNFD and isNFKD by hand, although it already loops over kForms[1] and kForms[3] for the pieces. The composed test has no loop and repeats its lines with kForms[0] and kForms[2]. The copies have drifted apart: that the two halves of text pass on their own is asserted through isNFD and isNFC, but not through isNFKD or isNFKC. The composed case that puts text.substr(3) in front of text runs for kForms[0] alone.

Form already holds the library function as check, so I can move the assertions into a loop over the two forms and call form.check there. A separate helper for the preconditions would need the text, the split position and the expected answers as parameters, which is more than these two short tests need. I keep the ASSERT macros for the facts about the library and the EXPECT macros for the tool, and each one streams form.name, because inside a loop the line number no longer tells which form failed.

The newly covered cases should hold. U+0345 and U+0315 have no compatibility mapping, so U+0345 followed by " ab", and " " followed by U+0315, are each accepted by isNFKD, while the joined text is refused, as is asserted today. U+0915 U+093C and a space stay unchanged under NFKC as under NFC, and U+4E00 U+AC00 U+11A7 contains no Maybe code point, so isNFKC accepts both halves.

For the text with the changed syllable first, the present lines expect false from nfc when it is cut at 2, and nfkc is not asked. With the loop both must answer false, because the second piece holds U+093C as well as U+AC00 U+11A7. The string is the same for both forms, so I build it once before the loop. No existing check is lost.

@@ -87,13 +87,13 @@
   // U+0345 (class 240) is still in mind when U+0315 (class 232) comes, with
   // only code points below the checks' thresholds between them.
   const String text(std::u32string(U"\u0345 ab \u0315"));
-  ASSERT_TRUE(isNFD(text.substr(0, 4)) && isNFD(text.substr(4)));
-  ASSERT_FALSE(isNFD(text));
-  ASSERT_FALSE(isNFKD(text));
   // A starter that the checks look at ends what is carried.
   const String reset(std::u32string(U"\u0345 \u4E00 \u0315"));
-  ASSERT_TRUE(isNFD(reset) && isNFKD(reset));
   for (const Form& form : {kForms[1], kForms[3]}) {
+    ASSERT_TRUE(form.check(text.substr(0, 4)) && form.check(text.substr(4)))
+        << form.name;
+    ASSERT_FALSE(form.check(text)) << form.name;
+    ASSERT_TRUE(form.check(reset)) << form.name;
     EXPECT_FALSE(checkInPieces(form, text, {1, 2, 3, 4, 5})) << form.name;
     EXPECT_TRUE(checkInPieces(form, reset, {1, 2, 3, 4})) << form.name;
   }
@@ -103,12 +103,14 @@
   // U+093C is a Maybe code point; U+AC00 U+11A7 is changed by composition
   // without any No or Maybe code point in it.
   const String text(std::u32string(U"\u0915\u093C \u4E00\uAC00\u11A7"));
-  ASSERT_TRUE(isNFC(text.substr(0, 3)) && isNFC(text.substr(3)));
-  ASSERT_FALSE(isNFC(text));
-  ASSERT_FALSE(isNFKC(text));
-  EXPECT_FALSE(checkInPieces(kForms[0], text, {3}));
-  EXPECT_FALSE(checkInPieces(kForms[2], text, {3}));
-  EXPECT_FALSE(checkInPieces(kForms[0], String(text.substr(3) + text), {2}));
+  const String changedFirst(text.substr(3) + text);
+  for (const Form& form : {kForms[0], kForms[2]}) {
+    ASSERT_TRUE(form.check(text.substr(0, 3)) && form.check(text.substr(3)))
+        << form.name;
+    ASSERT_FALSE(form.check(text)) << form.name;
+    EXPECT_FALSE(checkInPieces(form, text, {3})) << form.name;
+    EXPECT_FALSE(checkInPieces(form, changedFirst, {2})) << form.name;
+  }
 }
 
 // What the decomposed checks carry, the tool learns by asking them with the
